The large-text timing test only ever tries texts of about four million characters. A conversion whose cost grows a little faster than its text can stay under the time limit at that size and still be far too slow on larger evidence.

Let whoever runs the test ask for larger texts through the environment variable BLUETOOTH_LOGS_SIZE_FACTOR, a whole number from 1 to 20. The larger texts come on top of the usual rows, and their time limit grows in the same proportion. An unusable value must fail the test clearly. Without the variable, the rows and limits stay as they are.

The class comment says that evidence can hold texts of any size and that no conversion may take more than a few passes over its text. The test checks this at one size. time() repeats the filler `characters / filler.size()` times, which gives about 4,000,000 characters, and compares the processor time with `bearable_milliseconds`. That limit is 400 with `NDEBUG` and 3200 without it.

One size with one fixed limit catches a pass for each character, because that is hopeless at four million characters. It is weaker against milder growth. Suppose a conversion has a quadratic part that costs 100 ms at the present size. It passes the 400 ms limit today, and nothing in the result hints at the problem. With ten times the text, the same part costs about 10,000 ms, while linear work would only need ten times as long. The size has to change before the difference between the two shows.

Raising `characters` for everybody would be the shortest answer, but each row would then need more time and memory in each ordinary run. Lowering the limit instead would make the test fail on slower machines without saying anything about growth. I prefer an option that somebody sets on purpose, for instance before a release or while working on one conversion. Qt Test parses the command line itself, and `run_test` hands it the arguments unchanged, so an environment variable fits better than an argument of our own.

The limit has to scale with the text. If a text is ten times as large and the limit stays at 400 ms, a perfectly linear conversion could fail. If the limit is multiplied by the same factor, linear work keeps roughly the same margin and anything that grows faster loses it. So time() uses one `factor` twice, once for the number of repetitions and once for the allowed milliseconds.

I keep the usual rows when the variable is set and add a larger row beside each of them. A run with the option then contains each check of the ordinary run, under the same row names, and the larger rows carry the factor in their names. Comparing the two rows of a pair also tells more than a single failure: if the usual row passes and the larger one fails, growth is the likely cause. The price is a longer run, which is acceptable for something requested explicitly. A factor of 1 adds no rows, since they would only repeat the usual ones.

With the variable unset and the filler "0", time() builds 4,000,000 characters and allows 400 ms in an `NDEBUG` build, both before and after the change. With the variable set to 10, the present code ignores it and does exactly the same. The new code still runs that row, and then a second one with 40,000,000 characters and a limit of 4000 ms, or 32,000 ms without `NDEBUG`. For a six-character filler such as \U0041, the integer division gives 666,666 repetitions, so the usual text has 3,999,996 characters. The larger one has exactly ten times as many, because I multiply after the division.

The value needs checking, because a typing error must not quietly turn into an ordinary run that looks like a thorough one. initTestCase() reads the variable once, before any rows are made, and uses QVERIFY2 to reject anything that is not a number from 1 to 20. For "abc" the message is: BLUETOOTH_LOGS_SIZE_FACTOR must be a whole number from 1 to 20, not "abc". Zero and negative numbers are refused in the same way, since a factor below 1 would weaken the test. Qt Test does not go on to the test functions when initTestCase() fails, so the run ends with that one clear failure. A variable that is set but empty counts as not set, which suits build scripts that always pass it through.

The upper bound is there for memory. At 20 the text has about 80,000,000 characters, which is about 160 MB in a QString, and a conversion probably holds a copy or two besides. That is bearable on a developer's machine, and twenty times the size is already enough to expose growth that hides at the usual size. Without a bound, a mistyped number could exhaust memory and end the program in a way that points to no particular conversion.

The base class `strict_test` declares only init(), which Qt Test calls before each function and row, so an initTestCase() in this class neither hides nor replaces anything. The accepted factor lives in a member that starts at 1, because the data function runs on the same object and needs it. Each row then carries its own factor as a column, so time() depends only on its row and not on the member.

What the test pins down by default stays as strict as it is now: the same fillers, sizes and limits. Whether each conversion also meets the scaled limit at the larger sizes still has to be checked by running with the variable set. A failure there would be a finding about the conversion and no reason to relax the limit. The class comment names the variable, because otherwise nobody would discover it.

@@ -13,21 +13,38 @@
 using namespace Qt::StringLiterals;
 using library = plugin_static_function;
 
-/** Evidence can hold texts of any size: no conversion may take more than a few passes over its text. */
+/**
+ * Evidence can hold texts of any size: no conversion may take more than a few passes over its text.
+ *
+ * The environment variable BLUETOOTH_LOGS_SIZE_FACTOR, a whole number from 1 to 20, asks for texts that are so many
+ * times as large, besides the usual ones. They may take so many times as long: what grows faster than its text and
+ * still passes at the usual size shows there.
+ */
 class test_large_texts : public strict_test
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void time_data();
     void time();
+
+private:
+    int requested_factor = 1; ///< 1: only the usual texts
 };
 
 namespace {
 
+constexpr const char *size_factor_variable = "BLUETOOTH_LOGS_SIZE_FACTOR";
+constexpr int largest_size_factor = 20; // a text of 160 MB; conversions may hold copies of it
+
+/** Size of the usual texts; a larger one has this many times its factor. */
 constexpr qsizetype characters = 4'000'000;
 
-/** Far above what some passes over such a text take, far below what a pass for each of its characters takes. */
+/**
+ * Far above what some passes over a usual text take, far below what a pass for each of its characters takes.
+ * A larger text may take this many times its factor.
+ */
 #ifdef NDEBUG
 constexpr qint64 bearable_milliseconds = 400;
 #else
@@ -69,15 +86,35 @@
 
 } // namespace
 
+void test_large_texts::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(size_factor_variable))
+        return;
+
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(size_factor_variable, &is_number);
+    const QString complaint = u"%1 must be a whole number from 1 to %2, not \"%3\""_s
+                                  .arg(QLatin1StringView(size_factor_variable))
+                                  .arg(largest_size_factor)
+                                  .arg(qEnvironmentVariable(size_factor_variable));
+    QVERIFY2(is_number && factor >= 1 && factor <= largest_size_factor, qPrintable(complaint));
+    requested_factor = factor;
+}
+
 void test_large_texts::time_data()
 {
     QTest::addColumn<text_function>("function");
     QTest::addColumn<QString>("filler");
+    QTest::addColumn<int>("factor");
 
     for (const auto &conversion : conversions) {
-        for (const QStringView filler : fillers)
-            QTest::addRow("%s of %s", conversion.name, qPrintable(filler.toString()))
-                << conversion.function << filler.toString();
+        for (const QStringView filler : fillers) {
+            const QString text = filler.toString();
+            QTest::addRow("%s of %s", conversion.name, qPrintable(text)) << conversion.function << text << 1;
+            if (requested_factor > 1)
+                QTest::addRow("%s of %s, %d times as large", conversion.name, qPrintable(text), requested_factor)
+                    << conversion.function << text << requested_factor;
+        }
     }
 }
 
@@ -85,11 +122,12 @@
 {
     QFETCH(text_function, function);
     QFETCH(QString, filler);
+    QFETCH(int, factor);
 
-    const QString text = filler.repeated(characters / filler.size());
+    const QString text = filler.repeated(characters / filler.size() * factor);
     const std::clock_t start = std::clock(); // of the processor: other programs do not count
     function(text);
-    QCOMPARE_LT((std::clock() - start) * 1000 / CLOCKS_PER_SEC, bearable_milliseconds);
+    QCOMPARE_LT((std::clock() - start) * 1000 / CLOCKS_PER_SEC, bearable_milliseconds * factor);
 }
 
 BLUETOOTH_LOGS_TEST(test_large_texts, QCoreApplication)
